A web request made after the stop check already returns true, or one still queued behind another when the stop comes, is sent to the service although its caller is only told "stopped". Such a request should end as stopped without reaching the service, so that a closing program causes no further logins.

Today the first look at `stopRequested()` is inside the loop that waits for the worker, and by then the `std::thread` that runs the request has been started. The loop returns a reply with the error "stopped", but as the comment there says, the worker keeps running and fills a `Job` that nobody reads. A stop that is already in force therefore hides the reply without preventing the request. The provisioning code logs in through `post`, so this can be a real login made while the program closes.

The check has to come before the `Job` and its thread exist. It also belongs inside `request` rather than in `get` and `post`, because requests from several threads are served one after another. A second caller may pass an early check, wait for its turn, and only then have the stop arrive. Checking after that wait covers both situations. Cancelling the worker from the loop would be a larger step, and it would still race with the sending.

Take a stop check that always returns true and a call to `post`. At present the worker starts, and the loop normally returns `WebResult::Failure` with "stopped" while the POST goes out. If the worker finishes before the loop first tests `job->done`, the caller even gets the worker's reply. With the early check, the result is always `Failure` with "stopped", and no thread is started. When the stop check returns false, the request starts as it does now. A missing session still gives its own error first, since that test stays ahead of the new one.

Both places should give the same answer, so I build it in one small helper, and the time-out branch then declares its own `left`. A stop that comes after the early check is still handled by the loop, where the request may already be on its way. A test should set a stop check that returns true, call `post` against a local service, and expect `Failure`, the text "stopped" and no request received by the service.

@@ -60,6 +60,15 @@
     bool done = false;
     WebReply reply;
 };
+
+// The answer to a request that a stop ended, whether or not its worker had started. The result
+// keeps its default, Failure.
+WebReply stoppedReply()
+{
+    WebReply reply;
+    reply.error = "stopped";
+    return reply;
+}
 
 // Runs on the worker thread. It splits the URL, connects, sends, reads the body and maps the
 // outcome to a WebReply. Every handle it opens it also closes, on each path after that handle
@@ -207,6 +216,10 @@
         reply.error = "the HTTP client could not be initialised";
         return reply;
     }
+    // Looked at before the worker starts, because a started request is sent even if its caller has
+    // left. The stop may have come before this call or while it waited for mutex_.
+    if (stopRequested())
+        return stoppedReply();
     auto job = std::make_shared<Job>();
     const auto connectMs = static_cast<DWORD>(connectTimeoutMs_), totalMs = static_cast<DWORD>(totalTimeoutMs_);
     std::thread([job, session = handle_->session, url, post, connectMs, totalMs] {
@@ -224,12 +237,10 @@
     // A stop returns "stopped" and a passed deadline returns TimeOut, each with a fresh reply. The
     // worker keeps running and later fills a Job that nobody reads.
     while (!job->done) {
-        WebReply left;
-        if (stopRequested()) {
-            left.error = "stopped";
-            return left;
-        }
+        if (stopRequested())
+            return stoppedReply();
         if (std::chrono::steady_clock::now() >= deadline) {
+            WebReply left;
             left.result = WebResult::TimeOut;
             left.error = "no whole reply within " + std::to_string(totalTimeoutMs_) + " ms";
             return left;
